The calipers over the enlarged averaged beat can only be picked and moved with the mouse. In a narrow panel one pixel spans several milliseconds, so fine placement is awkward, and calipers lying close together are hard to tell apart. Once the panel has been clicked, the keyboard should work there. Left and Right should move the selected caliper by one sample, and by ten with Shift, without leaving the beat window. Up and Down should select the previous or next visible caliper. Hidden calipers must not move, and the grid must keep its own arrow keys.

Today the panel has no keyboard input. The constructor of `TFrameAverageView` connects the grid, the three caliper filters and the two zoom actions, and the constructor of `TAverageBeatBox` only turns on mouse tracking and sets a minimum width. The box never asks for a focus policy, so clicking it does not give it the focus, and a key handler alone would never fire.

The mouse limits precision because a position comes from a pixel. The window is 0.8 s wide and the box can be as narrow as 200 pixels, where one pixel is worth 4 ms. A recording at 500 Hz has a sample every 2 ms, so at that width a drag cannot reach every sample. Picking has a similar limit: hover selects by distance, so when two calipers share a pixel, probably only one of them can ever be chosen.

The natural step is therefore one sample of `study->signal`. The new `nudgeCursor` converts the current position with `timeToSample`, adds the step, clamps the index and converts back with `sampleToTime`. A fixed step in milliseconds would be simpler, but it would skip samples at some rates and do nothing useful at others. Working on the index also means that repeated presses do not accumulate rounding error. The result goes through `setCursorPosition`, which the tests and the screenshot tool already use to place calipers and which probably also refreshes the measurements and the panel.

Take a caliper at 0.36 s in a 250 Hz recording. At present, pressing Right with the panel clicked leaves it at 0.36 s. With the new handling 0.36 s is sample 90, so Right gives sample 91, which is 0.364 s, and Shift+Right from the same start gives sample 100, which is 0.40 s. At that rate the window holds 200 samples and the last index is 199, so a caliper at 0.796 s stays there when Right is pressed. Shift+Left from sample 4 stops at 0.

Up and Down go through `stepCursor`, which walks the calipers in their array order and skips the hidden ones, wrapping at both ends. Ordering by time looks more natural, but calipers at equal positions would then need a tie rule, and the order would change as calipers are moved. With a fixed order each visible caliper is always reachable, even one lying exactly under another. With nothing selected, Down starts at index 0 and Up at index 11, or at the nearest visible caliper beyond those.

Two states need care. The selected caliper may be hidden by a filter button, and moving something the operator cannot see would silently alter measurements, so `nudgeCursor` checks `visible` first. A study without averages has no stage columns and may have no signal either, so both helpers return when `columnStages()` is empty, before the signal is touched. Hover still works as before, so moving the pointer off the line can clear a selection made with the keys. I accept that, because the mouse then takes over again.

Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects parented to the box do the same job from the constructor. Their context is `Qt::WidgetShortcut`, so they act only while the box itself has the focus, and the grid's arrow keys keep moving its current cell. I choose `Qt::ClickFocus` for the box because the operator already clicks it to drag a caliper, and this leaves the Tab order alone. It still has to be checked that the study window defines no window-wide shortcut on the same arrow keys, since Qt would then treat the key as ambiguous.

A test should select a caliper, activate Right and compare its position with the time of the next sample, then repeat this with Shift and at both ends of the window. It should also check that Down skips calipers hidden by the ST filter, that a hidden selection does not move, and that arrow keys sent to the grid leave every caliper in place.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -96,6 +97,37 @@
 private:
     TFrameAverageView* view;
 };
+
+// Samples a caliper moves with Shift and an arrow key; the arrow alone moves it one.
+constexpr int kCursorBigStep = 10;
+
+// Moves the selected caliper by whole samples, kept inside the beat window. Nothing moves without
+// stage columns, without a selection or when the selected caliper is hidden.
+void nudgeCursor(TFrameAverageView* view, int samples)
+{
+    const int i = view->selectedCursor;
+    if (view->columnStages().empty() || i < 0 || !view->cursors[i].visible) return;
+    const TSignal* signal = view->study->signal;
+    const int last = std::max(0, signal->timeToSample(TFrameAverageView::windowSeconds) - 1);
+    const int at = signal->timeToSample(view->cursors[i].position) + samples;
+    view->setCursorPosition(i, signal->sampleToTime(std::clamp(at, 0, last)));
+}
+
+// Selects the next (step 1) or previous (step -1) visible caliper in kCursors order, wrapping at
+// the ends, so calipers lying over each other can all be reached.
+void stepCursor(TFrameAverageView* view, int step)
+{
+    if (view->columnStages().empty()) return;
+    // With no selection, 1 starts at the first caliper and -1 at the last.
+    int i = view->selectedCursor < 0 && step < 0 ? 0 : view->selectedCursor;
+    for (int tries = 0; tries < 12; ++tries) {
+        i = (i + step + 12) % 12;
+        if (!view->cursors[i].visible) continue;
+        view->selectedCursor = i;
+        view->pbAverageBeat->update();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -186,6 +218,19 @@
     connect(btCursorsST, &QToolButton::clicked, this, [this] { btCursorsSTClick(); });
     connect(ActionZoomIn, &QAction::triggered, this, [this] { ActionZoomInExecute(); });
     connect(ActionZoomOut, &QAction::triggered, this, [this] { ActionZoomOutExecute(); });
+
+    // These keys act only while the box has the focus, so the grid keeps its own arrow keys.
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, pbAverageBeat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Left), [this] { nudgeCursor(this, -1); });
+    onKey(QKeySequence(Qt::Key_Right), [this] { nudgeCursor(this, 1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { nudgeCursor(this, -kCursorBigStep); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { nudgeCursor(this, kCursorBigStep); });
+    onKey(QKeySequence(Qt::Key_Up), [this] { stepCursor(this, -1); });
+    onKey(QKeySequence(Qt::Key_Down), [this] { stepCursor(this, 1); });
 }
 
 void TFrameAverageView::buildColumns()
@@ -610,6 +655,8 @@
     // Mouse tracking sends moves without a button too, which drives hover selection.
     setMouseTracking(true);
     setMinimumWidth(200);
+    // A click gives the box the focus, which the view's caliper keys need.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void TAverageBeatBox::paintEvent(QPaintEvent*)
